The Dataset tests do not cover queries that take named parameters. We want checks that the right rows come back for a bound value, that a new value takes effect on reopening, and that a changed statement takes its own parameter. A mistake there would show wrong rows without any error.

The summary at the top of the tests lists what they cover: navigation, typed reads, filter and sort, locate and clone, among others. Query parameters are not in that list, and no test here calls setParam. Dataset declares setParam as taking a name such as ":A1", with the colon optional, and says that changing the statement closes the set and forgets its parameters. A value that is lost or left stale there would not throw; it would probably just produce the wrong rows.

I want one test that keeps the same Dataset through all its steps, because a fresh Dataset for each value would not show whether an old value lingers. The set is closed before its parameter is given a new value, since open() does nothing on a set that is already open. The walk helper suits the checks because it returns the visible rows and also verifies recNo and recordCount.

With the fixture's rows, ":type" bound to 11 on A13 must give q1 q2 q3 q5, and after a close, 14 under the same name must give q4. Today a setParam that kept the first value would go unnoticed by these tests; with the new test, the second walk would return the four rows of type 11 instead of q4 and fail. The second statement selects on C1 and sets "text" without the colon to "it's", which must give q5. The apostrophe matters because it would break the SQL if the value were pasted into the statement instead of bound.

Between the two statements the test also pins down that setSql leaves the set closed, as otherwise the following open() would keep the old rows. I leave out a parameter that is never given a value, because the declaration does not say what should happen then. The summary comment has to name query parameters too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Dataset cursor over a query result and the DatasetModel that shows it in a grid:
- * navigation and row numbers, typed reads, the in-memory filter and sort language, locate, clone,
+ * navigation and row numbers, query parameters, typed reads, the in-memory filter and sort
+ * language, locate, clone,
  * refresh, signals, selection syncing and the number of SQL statements run. Each test builds a
  * fresh Bank (a temporary database holding the answ and outline tables) and opens datasets on its
  * connection, sometimes checking writes through a second connection. The fixture's walk helper
@@ -72,6 +73,28 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.recNo(), 0);
     EXPECT_EQ(walk(none), QStringList());
+}
+
+// A parameter belongs to its statement and is read at open; its name may be given without the colon.
+TEST(Dataset, OpensWithTheValuesOfItsNamedParameters)
+{
+    Bank b;
+    Dataset ds(b.conn.get());
+    ds.setSql("select * from answ where A13 = :type order by A1");
+    ds.setParam(":type", 11);
+    ds.open();
+    EXPECT_EQ(walk(ds), list("q1 q2 q3 q5"));
+    // The same statement opened again uses the new value.
+    ds.close();
+    ds.setParam(":type", 14);
+    ds.open();
+    EXPECT_EQ(walk(ds), list("q4"));
+    // Another statement closes the set; the quote in the value needs no doubling, as it is bound.
+    ds.setSql("select * from answ where C1 = :text order by A1");
+    EXPECT_FALSE(ds.isOpen());
+    ds.setParam("text", QStringLiteral("it's"));
+    ds.open();
+    EXPECT_EQ(walk(ds), list("q5"));
 }
 
 TEST(Dataset, TypedFieldsAndCaseInsensitiveColumns)
